The texts that offer a companion file are checked only for an .mp3 media file and an .lrc lyrics file, both built by hand. What a real search result reads like is not checked, and an empty extension in that result would go unnoticed. The tests should pin the exact question and title for whatever the search finds, and for .kra, .txt and dotted names, because users decide from this wording.

The last check on a found companion is QVERIFY(found.endsWith(c.extension)). It is weaker than it looks, because every string ends with the empty string. If FindCompanion returned the right path and kind but left extension empty, the check would still pass. For media the extension is part of the visible text, so the user would then be offered a "ファイル" with no format in front of it. The search test also never asks for the texts at this point, so nothing there connects a search result to the wording it leads to.

The test of the wording itself uses Companion values written by hand: "/m/song.mp3" and "/l/歌.lrc". Those pin the two sentence patterns, but for one extension each. Lyrics may also be .kra or .txt, and the fixed word 歌詞ファイル should stand for those too. A media name with a dot inside it is also worth pinning, because only the last extension belongs in front of ファイル while the whole name belongs between the brackets.

I make the search test compare stem plus extension with the file name of the expected candidate, and then compare the full question and title. For "l/song.wav" with an empty extension, the present check passes. With the stricter one, "song" is compared with "song.wav" and the row fails. With the correct ".wav", the expected question is ".wavファイル「song.wav」を見つけました。開きますか？" and the title is ".wavファイルを見つけました". The stem comparison replaces the endsWith check without losing anything, since a stem and extension that join to the file name imply that found ends with that extension. It also covers lyrics, whose texts do not contain the extension separately and so could not reveal an empty one.

Assembling expected texts from parts has a drawback: the sentence is harder to read in the test, and a mistake in the assembly could hide. So I keep the literal cases as the readable reference and add to them, rather than relying on the search rows alone. "/m/a.b.opus" must give ".opusファイル「a.b.opus」を見つけました。開きますか？", and "/l/歌.kra" and "/l/歌.txt" must both give the title "歌詞ファイルを見つけました". I considered turning the wording test into a data table, but the kind would need its own column, and a handful of direct comparisons in the existing style is easier to follow.

The expected values rest on what Companion promises: extension is the one searched for, with its dot, and stem is the opened file's name without its extension. Whether the question takes the name from path or joins stem and extension does not matter here, because both give the same name in these cases. I store the joined strings in QString variables before QCOMPARE, so both sides have the same type even if string concatenation is configured to yield a builder type. The program's wording stays as it is; only the checks on it become stricter.

@@ -232,7 +232,18 @@
         const bool lyricsFound =
             found.endsWith(".kra") || found.endsWith(".lrc") || found.endsWith(".txt");
         QCOMPARE(c.kind, lyricsFound ? Companion::Kind::Lyrics : Companion::Kind::Media);
-        QVERIFY(found.endsWith(c.extension));
+        // Stem and extension together are the file's name, so neither can be empty or cut wrongly.
+        const QString name = QFileInfo(found).fileName();
+        const QString joined = c.stem + c.extension;
+        QCOMPARE(joined, name);
+        // The texts shown for what the search returned, not for a companion made by hand.
+        const QString what =
+            (lyricsFound ? QStringLiteral("歌詞") : c.extension) + QStringLiteral("ファイル");
+        const QString question =
+            what + QStringLiteral("「") + name + QStringLiteral("」を見つけました。開きますか？");
+        const QString title = what + QStringLiteral("を見つけました");
+        QCOMPARE(CompanionQuestion(c), question);
+        QCOMPARE(CompanionQuestionTitle(c), title);
     }
 
     // The media question names the extension and the file's own name, so the folder "/m/" does not
@@ -243,6 +254,20 @@
         QCOMPARE(CompanionQuestion(media),
                  QStringLiteral(".mp3ファイル「song.mp3」を見つけました。開きますか？"));
         QCOMPARE(CompanionQuestionTitle(media), QStringLiteral(".mp3ファイルを見つけました"));
+        // Only the last extension stands in front; the name keeps its other dots.
+        const Companion dotted{Companion::Kind::Media, "/m/a.b.opus", ".opus", "a.b"};
+        QCOMPARE(CompanionQuestion(dotted),
+                 QStringLiteral(".opusファイル「a.b.opus」を見つけました。開きますか？"));
+        QCOMPARE(CompanionQuestionTitle(dotted), QStringLiteral(".opusファイルを見つけました"));
+        // The lyrics wording is the same for .kra, .txt and .lrc.
+        const Companion kra{Companion::Kind::Lyrics, "/l/歌.kra", ".kra", "歌"};
+        QCOMPARE(CompanionQuestion(kra),
+                 QStringLiteral("歌詞ファイル「歌.kra」を見つけました。開きますか？"));
+        QCOMPARE(CompanionQuestionTitle(kra), QStringLiteral("歌詞ファイルを見つけました"));
+        const Companion txt{Companion::Kind::Lyrics, "/l/歌.txt", ".txt", "歌"};
+        QCOMPARE(CompanionQuestion(txt),
+                 QStringLiteral("歌詞ファイル「歌.txt」を見つけました。開きますか？"));
+        QCOMPARE(CompanionQuestionTitle(txt), QStringLiteral("歌詞ファイルを見つけました"));
         const Companion lyrics{Companion::Kind::Lyrics, "/l/歌.lrc", ".lrc", "歌"};
         QCOMPARE(CompanionQuestion(lyrics),
                  QStringLiteral("歌詞ファイル「歌.lrc」を見つけました。開きますか？"));
